The tool fuzzer only ever runs one search on a freshly constructed kcColorBalanceTool. Calling init on a used tool is documented as allowed at any time, so some inputs should check a search that follows an earlier, possibly unfinished one, without raising the ordinary image budget.

Each input makes one call to runSearch, and runSearch calls init on the tool once. The tool's constructor already initialises it with default parameters, but no image has been taken when init runs. The header promises that init starts a new search and may be called again at any time. State left over from images, such as the tried settings, the best settings or the grey mode, is therefore never present when the checked search begins. If init failed to clear one of these, this fuzzer would not notice.

I let the top two bits of flags choose how many images an earlier search takes from the same tool: none, 1, 8 or 40. One image leaves the tool just after its first step, and the larger counts give it time to build up more history. The earlier search uses default parameters instead of the input's own, because leftovers from an identical search could be hard to tell from correct state. Reading an extra byte for the choice would shift the meaning of every later byte in saved inputs, whereas the flag bits leave the layout alone. Saved inputs that already have either bit set will now run the earlier search first.

The cost needs care, since kMaxImagesPerInput is a limit per input. The images counter already counts what imageFor hands out, so I subtract it from the limit for the checked search. With flags 0x07 there is no earlier search and the limit stays at 120. With flags 0x87 the present code starts at once with a limit of 120; the new code first takes up to 8 images, and if all 8 are used, 112 remain. An input that follows the search to its end keeps the full search_limits::kMaxImages for the checked search, because that bound should hold from any init.

The earlier search may finish or be cut short, and both are useful starting points, so I ignore its outcome. An exception from it still escapes and counts as a failure. The pattern cycle carries on from where the earlier search stopped, which is harmless because the image size does not change. The existing requirements on run then also apply to a reused tool, so no new assertion is needed.

@@ -48,6 +48,11 @@
 // about thirty times as many inputs as without a cut, and covers more.
 constexpr long kMaxImagesPerInput = 120;
 constexpr std::uint8_t kWholeSearch = 0xFF;  // pattern-count byte of inputs followed to the end
+// Images an earlier search takes from the same tool before the checked
+// search starts, picked by the top two bits of the flags (0: the tool is
+// fresh). init may be called at any time, so nothing an earlier search left
+// behind, finished or not, may break the promises for the next one.
+constexpr long kEarlierImages[] = {0, 1, 8, 40};
 
 // A broken promise: say which, then abort so the fuzzer keeps the input.
 void fail(const char* what, int line) {
@@ -197,9 +202,16 @@
         const kc3PlanePelBuffer planes = responsive ? makeImage(patterns[base], Response(settings)) : fixed[base];
         return kcPtrHandle<kcAcqImage>(grey ? new kcAcqImage(planes.plane(1)) : new kcAcqImage(planes));
     };
+    const kcColorCameraSettings start(startExposure, startContrast, startBrightness);
+    // The earlier search runs with default parameters, so that what it leaves
+    // in the tool differs from what the checked search would set up itself.
+    // Its images count towards kMaxImagesPerInput.
+    const long earlierImages = kEarlierImages[flags >> 6];
+    if (earlierImages > 0)
+        search_runner::runSearch(tool, kcColorBalanceParams(), start, earlierImages, imageFor, false);
+    const long maxImages = wholeSearch ? search_limits::kMaxImages : kMaxImagesPerInput - images;
     const search_runner::SearchRun run =
-        search_runner::runSearch(tool, params, kcColorCameraSettings(startExposure, startContrast, startBrightness),
-                                 wholeSearch ? search_limits::kMaxImages : kMaxImagesPerInput, imageFor, false);
+        search_runner::runSearch(tool, params, start, maxImages, imageFor, false);
     FUZZ_REQUIRE(run.done || !wholeSearch);
     if (!run.done) return 0;
 
